With the sheet crop, a still should show the sheet that was outlined live. Today the still can silently show a different sheet: if the search of the still's frame misses the outlined one but finds another elsewhere, that other sheet is cropped. The outlined place is searched specifically only when the general search finds nothing. Please make the still prefer the sheet at the outlined place whenever it can still be found there, even if other sheets were found first. If it cannot be found there, the present choice should remain, as should stills without a live outline.

The sheet crop starts in sheetIn, which receives the picture and, if there is one, the live sheet. With a live sheet it asks page::findSheets for up to kSheets candidates, and kSheets is 8. It calls page::findSheetAgain only if that list is empty. Afterwards page::sameSheet chooses among whatever was found, and the corners of its choice are returned.

The weak point is the condition on that second search. An empty list and a list without the outlined sheet mean the same thing for the host, because in both cases its sheet was missed. The present code treats only the first case as a miss. As soon as one unrelated sheet is found, the targeted search is skipped.

The selection cannot make up for this. page::sameSheet is declared to return the first of the sheets if none lies where the last one lay, and its return value does not say which of the two happened. The caller therefore receives a plausible set of corners and has no sign that they belong to another sheet. That contradicts the comment above sheetIn, which promises that the host gets what it has seen outlined.

Take a live sheet with corners from (100, 100) to (500, 700), and a frame in which findSheets returns only a sheet from (900, 100) to (1300, 700). The list is not empty, so findSheetAgain is not called. sameSheet has one candidate to choose from, and the still shows the sheet on the right. The host saw the left one outlined, and nothing indicates the swap.

What is missing is a check of the choice against the live outline. I measure it as the area that both outlines share, divided by the area that they cover together. This gives 0 for outlines that are apart and 1 for equal ones. In the example the choice scores 0, so the sheet is looked for again. If findSheetAgain then returns corners from (102, 101) to (502, 701), the shared area is 398 by 599, or 238402 pixels, out of 241598 covered together. The share is about 0.99, and that sheet is taken.

I considered comparing the corners one by one instead. They are ordered from the one nearest to the top left, so a sheet lying at a slant could start its list at a different corner after a tiny movement, and the distances would then look large for an unmoved sheet. An area does not depend on where the list begins. Testing whether one centre lies inside the other outline would be simpler, but it would accept a small note lying on a large sheet.

I set the limit at one half. If a sheet 400 pixels wide and 600 high slides 100 pixels to the right, the outlines share 180000 of 300000 pixels, which is 0.6, and the choice stands without a second search. Past about 133 pixels the share falls below one half and the second search runs. The limit does not have to be exact, because falling below it rejects nothing. It only triggers another look, which page::findSheetAgain is declared to do quickly.

A poor match must not be thrown away either. The sheet may really have been moved, or taken away, and then the present choice is still the best one available. So if the second search finds nothing, the recognized sheet is returned exactly as now. If it does find something, that replaces the recognized sheet only if its share with the live outline is larger. On a tie the recognized one stays, which also covers the case in which both searches return the same sheet.

Running findSheetAgain first, before the general search, would be a tempting alternative. It would change the source of the corners for ordinary stills in which the general search already recognizes the sheet, and the two searches may well place the corners slightly differently. Keeping the general search first leaves those stills as they are whenever the match is good. The cost of a second search falls on the doubtful ones only.

For the geometry I use cv::intersectConvexConvex and cv::contourArea from OpenCV's imgproc module, so the file includes that header itself, together with the one for std::vector. The corners are double precision and the intersection works on single precision, which is ample for pixel coordinates. Outlines without area would lead to a division by zero, so a joint area of 0 counts as nothing in common. Should the intersection ever come out too small for nearly equal outlines, the result is an extra search, not a lost sheet.

The path with a live sheet becomes a function of its own, because it now has two searches and a comparison. sheetIn keeps its signature and handles the case without a live sheet, where it still asks for one sheet and takes it. If the general search finds nothing, the live path still goes straight to findSheetAgain and lets sameSheet choose from its result, as today. An empty result still means that no sheet was found. The description at the top of the file has to mention the second look, since it describes the matching as a single step.

A test should pin down the case that goes wrong: a live sheet that the general search misses, next to another sheet that it finds, with the still expected to show the live one. Building such a picture probably takes some care, for instance with a pale sheet beside more than eight clear ones. Two further cases are worth holding: a live outline over an empty desk with one sheet elsewhere, which must still give that sheet, and a still without a live sheet, which must give the surest one.

@@ -1,7 +1,9 @@
 /*
  * Makes a still through the page engine. The red-first frame is made blue-first. For the sheet
- * crop, a sheet is found, matched to the one outlined live and rectified; if no sheet is found,
- * the whole frame is used instead. Both paths pass the page through withLook and then
+ * crop, a sheet is found and matched to the one outlined live. If none is found, or the match has
+ * too little in common with that outline, the sheet is looked for again where it was outlined. The
+ * chosen sheet is rectified; if there is none, the whole frame is used instead. Both paths pass
+ * the page through withLook and then
  * inColourMode, and the whole-frame path may enlarge it between the two. Every Still returned is
  * marked as already in its colour mode, so an empty page from an invalid mode is later skipped,
  * not saved.
@@ -17,33 +19,69 @@
 #include "page/same_sheet.h"
 #include "state/library_state.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace doccam {
 namespace {
 
 constexpr std::size_t kSheets = 8; // among which the outlined one is recognized
 
+// With less than this in common, a sheet is doubted to be the outlined one. See commonShare().
+constexpr double kSameSheetShare = 0.5;
+
 constexpr int kGrey = 1; // of colorMode
 constexpr int kBlackAndWhite = 2;
 
-// What the host has seen outlined is what it gets, if several sheets lie there.
+// The part of their joint area that two outlines have in common: 0 if they are apart, 1 if equal.
+double commonShare(const page::Corners& one, const page::Corners& other) {
+    // The intersection is computed in single precision, which is ample for pixels.
+    const std::vector<cv::Point2f> first(one.begin(), one.end());
+    const std::vector<cv::Point2f> second(other.begin(), other.end());
+    std::vector<cv::Point2f> common;
+    const double shared = cv::intersectConvexConvex(first, second, common);
+    const double joint = cv::contourArea(first) + cv::contourArea(second) - shared;
+    return joint > 0 ? shared / joint : 0;
+}
+
+// What the host has seen outlined is what it gets, if it can still be found there. Otherwise it
+// gets the sheet that sameSheet falls back to, and none only if both searches find nothing.
+std::optional<page::Corners> outlinedSheet(const cv::Mat& picture, const page::Sheet& live) {
+    std::optional<page::Corners> recognized;
+    double recognizedShare = 0;
+    if (const auto found = page::findSheets(picture, kSheets); !found.empty()) {
+        // sameSheet does not tell a match from its fallback, the first sheet; the share does.
+        recognized = page::sameSheet(found, live, picture.size()).corners;
+        recognizedShare = commonShare(*recognized, live.corners);
+        if (recognizedShare >= kSameSheetShare) {
+            return recognized;
+        }
+    }
+    const auto again = page::findSheetAgain(picture, live);
+    if (again.empty()) {
+        return recognized;
+    }
+    const page::Corners nearby = page::sameSheet(again, live, picture.size()).corners;
+    if (recognized && commonShare(nearby, live.corners) <= recognizedShare) {
+        return recognized;
+    }
+    return nearby;
+}
+
+// The sheet outlined live, or the surest one if none was outlined.
 std::optional<page::Corners> sheetIn(const cv::Mat& picture, const page::Sheet* live) {
-    // If nothing is found and there is a live sheet, the search is repeated once with that sheet
-    // as reference. Only then does an empty result mean no page.
-    auto found = page::findSheets(picture, live != nullptr ? kSheets : 1);
-    if (found.empty() && live != nullptr) {
-        found = page::findSheetAgain(picture, *live);
+    if (live != nullptr) {
+        return outlinedSheet(picture, *live);
     }
+    const auto found = page::findSheets(picture, 1);
     if (found.empty()) {
         return std::nullopt;
     }
-    // With a live sheet, sameSheet picks among the candidates; without one, the single sheet
-    // searched for is taken.
-    return (live != nullptr ? page::sameSheet(found, *live, picture.size()) : found.front())
-        .corners;
+    return found.front().corners;
 }
 
 std::optional<cv::Mat> pageOfSheet(const cv::Mat& picture, const page::Sheet* live) {
